The collation files are only compared with expected text. Nothing shows that a server accepts such a file and that the collation it creates has the settings of the one it was extracted from. The live tests need a round trip for collations: extract them, drop them, execute the files and extract again. Both extractions should give the same files, and the catalog should describe the same collations apart from their oids. This should cover libc collations on each tested server, and icu and builtin ones where the server has that provider. The existing collation checks stay as strict as they are.

The comment above `TypesPass` describes two levels of checking. Tests compare the files of a pass with exact texts, and two of them go further: they drop the objects, execute the files they just read and run the passes again. The collation test creates its collations and builds a list of expected paths, and its part that I am touching never executes a file. As far as I can tell, the two tests with a replay deal with the other kinds of object, so collations have no replay.

The gap matters because an exact text proves less than it seems to. It pins what the pass writes, but the expectation comes from the same understanding of the syntax as the pass itself. If an option name or its combination with a provider were wrong, both sides could agree on a statement that the server refuses. Only the server can settle that, and these tests already have running servers at hand.

Collations are a good candidate for such a check because their options depend on the provider. A libc collation has `lc_collate` and `lc_ctype`, an icu one has a locale and possibly rules or `deterministic = false`, and a builtin one has a locale alone. The server's version also matters: `collation_locale_column` gives `colllocale` from PostgreSQL 17 on and `colliculocale` before. One round trip per server exercises these combinations against the server they were made for.

I add a separate test, `CollationFilesRecreateTheirCollations`, and leave the existing collation test to its texts. That test creates roles, an excluded schema and probably an extension member, all of which are there to show what is left out or who owns what. Dropping and replaying in the same database would mix two purposes, and a failure would be harder to read. A small database with plain ownership keeps the replay easy to follow.

The new test must know which providers the server has, just as the existing one does. Today that knowledge stands in the middle of the collation test: a query for a row with `collprovider = 'i'`, and a comparison of `GetParam()` with `"PG16"`. Copying both would leave two places to keep in step. I therefore move them into the fixture as `has_icu` and `has_builtin_provider`, and the local `icu` and `builtin` keep their names and take their values from there.

The move does not alter the answers. For a server without ICU the query returns `f`, so `icu` is false both now and afterwards; with ICU it returns `t` and `icu` is true. For the parameter `PG16` the builtin comparison gives false, and for any other name it gives true. The query now takes the server from `db.server()`, which is the one the database was made with. The existing test therefore creates the same collations and expects the same paths as before.

The libc part of the new test has three collations. `app.posix` is declared with a single locale, and the pass writes two categories for such a collation, so the replayed statement differs in form from the declared one. `app.mixed` has `C` and `POSIX`, which would reveal swapped categories. The third is `"Sales/EU"."Two Words"`, whose name needs quoting and whose schema holds a slash, which `encode_path_component` turns into `%2F` in the path.

With ICU there are two more. `app.folded` is nondeterministic and carries a comment, while `app.tailored` has the rules `&a < b < c`. The builtin provider adds `app.utf8` with the locale `C.UTF-8`. These are the definitions that the existing test uses as well, so I rely only on settings that the tested servers already accept. A PG16 server with ICU thus replays five collations, a later server with ICU six, and one with neither provider just the three from libc.

Comparing the two sets of files is necessary but not sufficient. If the pass failed to read some setting, that setting would be missing from the first set, the replay would create a collation without it, and the second set would omit it too. Both sets would be equal although the collation had changed. The round trip needs a witness that does not go through the pass.

For that I read `pg_collation` directly, before the drop and after the replay, as one `jsonb` value per database. `to_jsonb(c) - 'oid'` takes every column the server has and removes the one that has to change. Listing columns by hand would bring back the difference between `colllocale` and `colliculocale`, and it would miss a column that a later server adds. The owner and the schema oids can be compared as they are, since the role and the schemas are never dropped.

Taking `app.folded` as an example, its row has `collisdeterministic` false before the drop. If the replayed statement lost that option, the row would come back with true and the comparison of rows would fail. For `app.mixed`, the row holds `C` in `collcollate` and `POSIX` in `collctype`, and a swap anywhere on the way shows up in the same manner. The comment is not part of this row, so the comparison of the files is what covers it.

A round trip can also pass for the wrong reason. If a collation survived the drop, the replay would hit an existing object, and if the query matched no rows, two null values would be equal. `jsonb_agg` over no rows gives null, and `exec_scalar` returns that as an empty optional. I use this in both directions: there must be a value before the drop and none after it. The number of files is asserted before anything is dropped, because an incomplete set could not bring everything back.

The order of the drops is free, as no collation depends on another and nothing else in the database uses one. The schemas have to stay, because the collation files only create the collations inside them. I name the collections to drop in SQL form, quotes included, so that the quoted name goes through the same loop as the plain ones. `exec_files` reports each file that the server refuses, which gives a precise failure if a statement is not valid.

A few things follow from this. The fixture comment has to say three tests instead of two. The comment above the instantiation says that the collation test compares the server's name with PG16, which is no longer where that happens, so it has to name the fixture's helper. The new test names `std::optional` itself, so the file includes `<optional>` directly and does not rely on a support header for it. The extraction code needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,25 @@
 // Runs the extraction passes for types, domains and collations against the servers in the
 // parameter list and compares the written files with exact texts. A test fills a scratch database
 // through SQL and hands a pass to run, often with a lambda that changes Settings. It gets back a
-// PassRun holding the progress text and the files by path. Two tests go further: they drop the
+// PassRun holding the progress text and the files by path. Three tests go further: they drop the
 // objects, execute the files they just read and run the passes again, so the second result must
 // equal the first. The last test checks that a blocked write is reported through ok.
-class TypesPass : public test::LivePassTest {};
+class TypesPass : public test::LivePassTest {
+ protected:
+  // Whether the server of `db` can make icu collations. ICU is a build option of the server. Its
+  // collations are in the catalog when it is there, so one row of provider i is enough; a query
+  // without a value counts as no ICU.
+  bool has_icu(const test::ScratchDatabase& db) const {
+    return test::exec_scalar(db.server(), db.name(),
+                             "select exists (select from pg_catalog.pg_collation where collprovider = 'i')")
+               .value_or("f") == "t";
+  }
+
+  // Whether the server has the builtin provider, which came with PostgreSQL 17, so the PG16 server
+  // is left out. Converting the parameter to std::string makes this a comparison of texts and not
+  // of pointers.
+  bool has_builtin_provider() const { return std::string(GetParam()) != "PG16"; }
+};
 
 // Builds the owner statement as it stands in a file, with the newline in front that leaves a blank
 // line after the statement before it. The name and the owner are spliced in as they come, so
@@ -487,12 +503,7 @@
   std::vector<std::string> paths = {"app/collations/Copied.sql", "app/collations/mixed.sql",
                                     "app/collations/posix.sql"};
 
-  // ICU is a build option of the server. Its collations are in the catalog when it is there, so
-  // one row of provider i is enough; a query without a value counts as no ICU.
-  const bool icu =
-      test::exec_scalar(server(), db.name(),
-                        "select exists (select from pg_catalog.pg_collation where collprovider = 'i')")
-          .value_or("f") == "t";
+  const bool icu = has_icu(db);
   if (icu) {
     db.exec(test::with_roles(
         "create collation app.folded (provider = icu, locale = 'und-u-ks-level2', deterministic = false);"
@@ -505,9 +516,7 @@
     paths.insert(paths.begin() + 1, "app/collations/folded.sql");
     paths.push_back("app/collations/tailored.sql");
   }
-  // The builtin provider came with PostgreSQL 17, so the PG16 server is left out. Converting the
-  // parameter to std::string makes this a comparison of texts and not of pointers.
-  const bool builtin = std::string(GetParam()) != "PG16";
+  const bool builtin = has_builtin_provider();
   if (builtin) {
     db.exec("create collation app.utf8 (provider = builtin, locale = 'C.UTF-8');");
     paths.push_back("app/collations/utf8.sql");
@@ -566,6 +575,60 @@
                 "\ncomment on collation\t\"app\".\"mixed\"\n\tis\t\t'it''s mixed';\n");
 }
 
+// Collation files, run as SQL after their collations were dropped, make them again as they were:
+// the pass then writes the same files, and the catalog rows agree in every column but the oid. The
+// rows are compared as well because a setting that the pass failed to read would be missing from
+// both sets of files alike.
+TEST_P(TypesPass, CollationFilesRecreateTheirCollations) {
+  test::ScratchDatabase db(server(), "kt_collation_replay");
+  // app.posix is declared with one locale but written with two categories. The categories of
+  // app.mixed differ, so a swap would show. The third has a name that needs its quotes.
+  db.exec(
+      "create schema app;"
+      "create schema \"Sales/EU\";"
+      "create collation app.posix (provider = libc, locale = 'C');"
+      "create collation app.mixed (provider = libc, lc_collate = 'C', lc_ctype = 'POSIX');"
+      "create collation \"Sales/EU\".\"Two Words\" (provider = libc, locale = 'C');"
+      "comment on collation app.mixed is 'it''s mixed';");
+  // Has to name each collation of the database, as SQL writes it: the list gives the expected
+  // number of files and drives the drops further down.
+  std::vector<std::string> collations = {"app.posix", "app.mixed", "\"Sales/EU\".\"Two Words\""};
+  if (has_icu(db)) {
+    db.exec(
+        "create collation app.folded (provider = icu, locale = 'und-u-ks-level2', deterministic = false);"
+        "create collation app.tailored (provider = icu, locale = 'und', rules = '&a < b < c');"
+        "comment on collation app.folded is 'folds case';");
+    collations.push_back("app.folded");
+    collations.push_back("app.tailored");
+  }
+  if (has_builtin_provider()) {
+    db.exec("create collation app.utf8 (provider = builtin, locale = 'C.UTF-8');");
+    collations.push_back("app.utf8");
+  }
+
+  // Whole rows, so that the query names no column that only some of the servers have. Without a
+  // matching row the value is null.
+  const std::string catalog_rows =
+      "select jsonb_agg(to_jsonb(c) - 'oid' order by c.collname) from pg_catalog.pg_collation c"
+      " where c.collnamespace in ('app'::regnamespace, '\"Sales/EU\"'::regnamespace)";
+  const std::optional<std::string> rows = test::exec_scalar(server(), db.name(), catalog_rows);
+  test::PassRun first = this->run(extract_collations, db);
+  // Both assertions stop the test before anything is dropped, because a replay from an incomplete
+  // set of files could not bring all the collations back.
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(first.files.size(), collations.size());
+
+  // The schemas stay, because the pass writes no files for them. No collation uses another, so the
+  // order of drops and replays is free.
+  for (const std::string& collation : collations) db.exec("drop collation " + collation);
+  // Nothing is left that could pass for a collation made by the replay.
+  EXPECT_FALSE(test::exec_scalar(server(), db.name(), catalog_rows).has_value());
+  test::exec_files(db, first.files);
+  test::PassRun again = this->run(extract_collations, db);
+  EXPECT_EQ(again.files, first.files);
+  EXPECT_EQ(test::exec_scalar(server(), db.name(), catalog_rows), rows);
+}
+
 TEST_P(TypesPass, WriteFailureEndsThePass) {
   test::ScratchDatabase db(server(), "kt_types_writefail");
   // One object for each of the three passes: a pass with nothing to write would have no write that
@@ -580,7 +643,7 @@
 }
 
 // Repeats the tests above for each server in kVersionServers. The parameter is the server's name,
-// which the collation test compares with PG16, and server_name turns it into the suffix of the
+// which has_builtin_provider compares with PG16, and server_name turns it into the suffix of the
 // test's name.
 INSTANTIATE_TEST_SUITE_P(Servers, TypesPass, ::testing::ValuesIn(test::kVersionServers), test::server_name);
 
